The fixed-statements test of the article manager passes even when the database refuses a statement. It compares only the SQL text of each call and ignores what the call returns, so a statement that fails to run still looks correct. The price and link values are prepared and the expected price is worked out in a comment, yet nothing checks the rows afterwards. Please make the test fail when any of its calls gives the wrong result, and when its updates leave the wrong values in the article or department rows. The expected statement texts must stay exactly as they are.

The test is meant to prove that the article manager hands the database a fixed set of statements. Each case holds a `std::function<void()>` and the texts that call must send. The loop creates a `SqlRecorder`, runs `each.call()` and compares `each.texts` with `sql.Texts()`. Whatever the call returns is thrown away, because the function type is void.

That is a real hole, because of when the recorder sees a text. `DBManager` passes every SQL text to its observers before the statement runs. A statement that SQLite then rejects has therefore already been recorded. The call reports the failure through its return value, and the test discards exactly that value. So the comparison proves that a text was sent, but not that it was accepted.

`SetFirmwareFlags` shows this well. It sends six statements and returns true when all of them work. Suppose the last one, which sets `max_surcharge`, is refused. All six texts have already been recorded at that point, so `each.texts` equals `sql.Texts()` and the present test passes, although the call returned false. With an expected result of 1 beside the texts, the same run compares 1 with 0 and fails.

The setup hints at the same gap. It gives every article price 1000 and link 25, and its comment computes that rate 4.3210 turns 1000 into 231. Nothing in the loop reads those rows back. A price update that matched no rows, or that was refused, would go unnoticed as long as its text was right.

I make the call return `int` and add an expected `int` to each case. The operations return `int`, `bool` or `eDBOperationResult`, and all three convert to `int` inside a `std::function<int()>`, so one table still serves every case. The alternative is to put an `EXPECT_EQ` inside every lambda. That would work too, but it spreads the checks through the table, whereas a column keeps call, result and texts side by side. I also attach the first statement text to the result check, because a bare mismatch of two numbers would not say which case broke.

The expected values need care, since the operations do not share one convention. `FindName("se_", ...)` matches "Ser" and gives 0. The barcode lookup asks only for handy-list articles, and the articles are stored without that flag, so its answer is 3, which still differs from the 4 of a database error. `CheckSpecialBarcodeSubjectType` and the two firmware calls return true on success, hence 1. `RemoveAllLinksToGivenArticle` is the reverse: it returns true when the update failed, so success is 0. I put a comment on that case, because a reader would otherwise take the 0 for a mistake.

`LoadBarcode` reports through an output parameter, so its lambdas return `result`. The index 0 case currently starts with `DB_OPERATION_SUCCESS`, which is also the value I expect there. If the call never set the parameter, the check would pass for no reason. I start that case at 4, the failed-query value, so that only a written 0 satisfies it. The index 3 case expects 3, because only one additional barcode, "112", is added, so the walk is past its end. That differs from its starting value already, and I leave the starting value alone.

Results alone still do not show that the right rows changed, so I read the tables back after the loop through `Raw()`, the second connection to the same file. The recorder listens only to the `articles` connection, so these reads cannot disturb the recorded texts. For the articles I count the rows with link 0 and the rows with price 231, and both counts must be 2. If the price update changed nothing, both articles would still cost 1000 and the second count would be 0, while the present test accepts that state.

The department statements need better starting data. `ResetTable` gives 99 departments, but it already applies the firmware flags and maxima, so checking them straight afterwards would prove nothing. I therefore invert both flags and set both maxima to 0 before the loop. Departments 15 and 90 to 99 then start unblocked and the others start blocked, so both discount statements have real work to do. The reset and the preparation both happen before the first recorder exists, so neither adds a text to any case.

Afterwards I compare each department's flag with the rule itself instead of only summing the flags. A sum of 11 blocked departments could come from the wrong eleven. Counting the departments whose flag equals the condition on `dept_id` must give 99, and any single wrong department lowers the count. The maxima are checked the same way against 10000. For the names, exactly 16 departments must hold "Grupa towarowa " followed by their own number, because the reset leaves every department unnamed.

One case stays deliberately modest. For prefix "27" I check that the query ran, not which kind it found. Checking the kind would need label prefixes in the table, and those could probably influence how the barcode lookup normalises its input, which is a different subject from this test. The true result is still enough to expose a refused statement, which is the fault I am after.

The statement texts themselves stay character for character, including their runs of spaces, since they are what the test exists to fix. The comment above the table has to change, because a case now carries a result as well as its statements. No other code has to follow, because the new checks rely only on results and table contents that the article manager already promises.

@@ -182,15 +182,27 @@
     // results from 999999999 up are capped at 999999999.
     Raw().Exec("UPDATE Article SET price = 1000, link_plu_no = 25");
     ASSERT_EQ(3, initializer.Initialize());
-    Article article;
-    // Each case pairs a call with the exact statements it must send, in order.
+    // ResetTable writes 99 departments with the firmware values already in place. Inverting the
+    // flags and zeroing the maxima leaves the department statements something to put right.
+    ASSERT_TRUE(manager.GetDeptDBManager()->ResetTable());
+    Raw().Exec(
+        "UPDATE Dept SET is_discount_blocked = 1 - is_discount_blocked, "
+        "is_order_printer = 1 - is_order_printer, max_discount = 0, max_surcharge = 0");
+    Article article;
+    // Each case pairs a call with the result it must give and the exact statements it must send,
+    // in order. The recorder sees a text before the database runs it, so only the result tells
+    // whether the statement was accepted.
     const struct {
-        std::function<void()> call;
+        std::function<int()> call;
+        int result;
         QStringList texts;
     } cases[] = {
-        {[&] { manager.GetSeeker()->FindName("se_", article); },
+        {[&] { return manager.GetSeeker()->FindName("se_", article); },
+         0,
          {"SELECT * FROM Article WHERE art_name like \"se_\";"}},
-        {[&] { manager.GetSeeker()->FindArticleByBarcode("5901234123457", article, true); },
+        // No article is on the handy list, so the lookup runs and finds none.
+        {[&] { return manager.GetSeeker()->FindArticleByBarcode("5901234123457", article, true); },
+         3,
          {"SELECT a.id, plu_no, art_name, tax_rate_no, dept_no, quantity_precision, unit_no, "
           "sale_bloc, main_barcode, price, is_pack, disc_sur_block, free_price_allow, "
           "on_handy_list, scale_no, link_plu_no             FROM Article a, ArticleBarcode b       "
@@ -198,29 +210,44 @@
           "AND a.on_handy_list == 1"}},
         {[&] {
              SpecialBarcodeSubjectType type = SPECIAL_BARCODE_NONE;
-             manager.GetBarcodePrefixDBManager()->CheckSpecialBarcodeSubjectType("27", type);
-         },
+             return manager.GetBarcodePrefixDBManager()->CheckSpecialBarcodeSubjectType("27", type);
+         },
+         1,
          {"SELECT weight_or_price             FROM SpecialBarcodePrefixes                 WHERE "
           "prefix == \"27\""}},
         {[&] {
-             eDBOperationResult result = DB_OPERATION_SUCCESS;
+             // Starts as a failure, so that the expected 0 can only come from the call.
+             eDBOperationResult result = eDBOperationResult(4);
              // Offset 0 leaves OFFSET out; offset 3 adds "OFFSET 3".
              manager.GetBarcodeManager()->LoadBarcode(result, 0);
-         },
+             return result;
+         },
+         0,
          {"SELECT * FROM ArticleBarcode WHERE is_main = 0 LIMIT 1"}},
+        // "112" is the only additional barcode, so index 3 is past the last.
         {[&] {
              eDBOperationResult result = DB_OPERATION_SUCCESS;
              manager.GetBarcodeManager()->LoadBarcode(result, 3);
-         },
+             return result;
+         },
+         3,
          {"SELECT * FROM ArticleBarcode WHERE is_main = 0 LIMIT 1 OFFSET 3"}},
-        {[&] { manager.GetEditor()->RemoveAllLinksToGivenArticle(25); },
+        // This one returns true when the update failed, so 0 is success.
+        {[&] { return manager.GetEditor()->RemoveAllLinksToGivenArticle(25); },
+         0,
          {"UPDATE Article             SET link_plu_no = 0                 WHERE link_plu_no == "
           "25"}},
-        {[&] { manager.GetEditor()->ChangeAllArticlesPrices(CurrencyExchangeRate("4.3210")); },
+        {[&] {
+             return manager.GetEditor()->ChangeAllArticlesPrices(CurrencyExchangeRate("4.3210"));
+         },
+         0,
          {"UPDATE Article SET price = CASE WHEN ((CAST((price * 100000 / 43210) AS INTEGER) + "
           "5)/10) >= 999999999 THEN 999999999 ELSE ((CAST((price * 100000 / 43210) AS INTEGER) + "
           "5)/10) END"}},
-        {[&] { manager.GetDeptDBManager()->GetDeptFirmwareInitializer()->SetFirmwareFlags(); },
+        {[&] {
+             return manager.GetDeptDBManager()->GetDeptFirmwareInitializer()->SetFirmwareFlags();
+         },
+         1,
          {"UPDATE Dept             SET is_discount_blocked = 1                 WHERE dept_id == 15 "
           "                OR (dept_id >= 90 AND dept_id <= 99)",
           "UPDATE Dept             SET is_discount_blocked = 0                 WHERE dept_id != 15 "
@@ -231,17 +258,35 @@
           "UPDATE Dept             SET max_discount =10000",
           "UPDATE Dept             SET max_surcharge =10000"}},
         {[&] {
-             manager.GetDeptDBManager()
+             return manager.GetDeptDBManager()
                  ->GetDeptFirmwareInitializer()
                  ->SetFirmwareDeptNamesInDatabase();
          },
+         1,
          {" UPDATE Dept SET dept_name = 'Grupa towarowa ' || dept_id WHERE (dept_id >= 1 AND "
           "dept_id <= 16)"}},
     };
     for (const auto& each : cases) {
         // A new recorder for each case keeps its list to that call's statements.
         SqlRecorder sql(articles.get());
-        each.call();
+        EXPECT_EQ(each.result, each.call()) << each.texts.first().toStdString();
         EXPECT_EQ(each.texts, sql.Texts());
     }
-}
+    // The updates reached the rows: both articles lost link 25 and have the divided price.
+    EXPECT_EQ(QStringList({"2"}),
+              Raw().Rows("SELECT COUNT(*) FROM Article WHERE link_plu_no = 0"));
+    EXPECT_EQ(QStringList({"2"}), Raw().Rows("SELECT COUNT(*) FROM Article WHERE price = 231"));
+    // All 99 departments have the firmware flags and maxima again, and 1 to 16 have their names.
+    EXPECT_EQ(QStringList({"99"}),
+              Raw().Rows("SELECT COUNT(*) FROM Dept WHERE is_discount_blocked = "
+                         "(dept_id = 15 OR dept_id BETWEEN 90 AND 99)"));
+    EXPECT_EQ(QStringList({"99"}),
+              Raw().Rows("SELECT COUNT(*) FROM Dept WHERE is_order_printer = "
+                         "(dept_id BETWEEN 1 AND 8 OR dept_id BETWEEN 51 AND 99)"));
+    EXPECT_EQ(QStringList({"99"}),
+              Raw().Rows("SELECT COUNT(*) FROM Dept WHERE max_discount = 10000 "
+                         "AND max_surcharge = 10000"));
+    EXPECT_EQ(QStringList({"16"}),
+              Raw().Rows("SELECT COUNT(*) FROM Dept WHERE "
+                         "dept_name = 'Grupa towarowa ' || dept_id"));
+}
